The scatter tests check solid scenery only for trees with a 40 m solid distance. Check too that bushes never stop vehicles even when their rule gives a solid distance, and that trees whose distance is 0 stay passable, so invisible obstacles cannot creep in.

The density test compares `r.solid` with the number of copies within 40 m of the road, then counts the non-trigger `BoxCollider`s in the scene and expects the same number. That covers the case where solid copies are wanted. `ScatterRule` makes two more promises about `solidWithin`: only trees, cacti and boulders can be solid, and 0 makes none solid. The density test reaches neither. If `scatter` started giving bushes colliders, its checks would still hold, because it scatters a single kind with a positive distance.

I put both cases into one new test, with two rules in a single `scatter` call. The bush rule asks for 40 m and must be overruled by its kind. The other rule keeps the default kind, `PineTree`, and sets the distance to 0. Both expect the same result, no solid copies, so one call is enough. The new test needs the same collider count as the density test, so I move that loop into a helper, `solidColliders`, instead of writing it twice. The density test still compares the same count with `r.solid`.

A zero count proves nothing if nothing was placed, so the test also needs a lower bound on copies. The area is 400 m by 400 m, and by default a rule keeps 10 m from the centre line. That leaves about 15.2 ha, or roughly 304 copies per rule at the default 20 per hectare. Requiring more than 400 therefore means that both rules contributed, with a wide margin below the expected 608 or so.

For example, a bush 20 m from the road lies inside its rule's 40 m but must add nothing to `r.solid`. A pine at the same place with `solidWithin` at 0 must add nothing either. I check the colliders as well as `r.solid`, because a wrong collider that `scatter` failed to count would still stop a vehicle. I leave the other kinds that cannot be solid out of this test; they probably follow the same path as bushes.

@@ -24,6 +24,13 @@
     if (m->gameObject().transform().parent() == &holder.transform())
       for (const Mat4& p : m->placements()) out.push_back(p.multiplyPoint({}));
   return out;
+}
+
+/// How many box colliders in the scene stop vehicles (triggers do not).
+int solidColliders(const Scene& s) {
+  int count = 0;
+  for (BoxCollider* b : s.findObjectsOfType<BoxCollider>()) count += !b->isTrigger();
+  return count;
 }
 
 scenery::ScatterArea straightRoadArea() {
@@ -63,9 +70,21 @@
   }
   // Only the trees within 40 m of the road stop vehicles.
   EXPECT_EQ(r.solid, solidBand);
-  int colliders = 0;
-  for (BoxCollider* b : s.findObjectsOfType<BoxCollider>()) colliders += !b->isTrigger();
-  EXPECT_EQ(colliders, r.solid);
+  EXPECT_EQ(solidColliders(s), r.solid);
+}
+
+TEST(SceneryScatter, BushesAndTreesWithoutASolidDistanceStopNothing) {
+  SceneFixture f;
+  Scene& s = f.load("scatter", [](Scene&) {});
+  scenery::ScatterRule bushes, trees;
+  bushes.kind = scenery::Kind::Bush;
+  bushes.solidWithin = 40;  // asked for, but a bush cannot be solid
+  trees.solidWithin = 0;
+  const scenery::ScatterResult r = scenery::scatter(s, straightRoadArea(), {bushes, trees});
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  EXPECT_GT(r.copies, 400);  // about 300 of each
+  EXPECT_EQ(r.solid, 0);
+  EXPECT_EQ(solidColliders(s), 0);
 }
 
 TEST(SceneryScatter, TheSameSeedGivesTheSameLandAndAnotherSeedAnother) {
